The game-file fuzz target saves whatever world the bytes produce, but looks only at the first line and the last line of the saved file. Everything between them goes unchecked, and a saved game made from a strange world is never loaded back.

I want the target to check that the streamed save has the same bytes as the one printed from whole data trees. It should also load the saved file into an emptied world and save that world under the same checks. The existing checks must stay. Faults in the writers, or in reading their output, would then show up here.

Today the target reads game.ovg, checks that the result is FIELD_BLOCK_END or FIELD_ERROR, and calls SaveGameFile. When the save succeeds, it checks that the text starts with the header line carrying kSavedGameHeadNote and ends with kSavedGameEndLine. Then it resets the world and clears the travellers. Nothing looks at the objects between those two lines, although the fuzzer has just gone to the trouble of building an unusual world for the writers to print.

The program already has a reference for that middle part. WriteGameFileThroughTrees is documented as writing the same bytes as WriteGameFile, with every object's data tree built whole and then printed, precisely so that the streaming writers can be checked against it. That makes it a sound property to assert for any world, including one left half read by a structural error. I need no expected text of my own.

I compare the two writers in memory. CFieldReader::OpenMemory sends the output to a string, and writes to such a file never fail, so the small helper WorldText can insist on FIELD_WRITTEN from either writer. I considered comparing the tree text with the saved file read from disk, which would spare one write. However, the documented promise is between the two writer functions, and SaveGameFile adds its own handling of a temporary file. Comparing the two functions directly asserts exactly what is promised.

The second gap is the load of a saved game. The bytes from the fuzzer rarely resemble what the writer produces, so the reader probably sees few complete saves during a run. After a successful save, I therefore take the same steps as a load: the quiet look with GameFileIsWhole, an emptied world, and then the read. I ignore the answer of the quiet look. A whole game needs at least one country, and an arbitrary input may well give none, so true would be the wrong thing to demand.

For the same reason I am careful about what to expect of the read back. It must end with FIELD_BLOCK_END or FIELD_ERROR, as the first read must. I do not require FIELD_BLOCK_END, because nothing I know of promises that every odd string survives the trip through the text format. I also do not require the second save to equal the first. Readers may hold values within a range or drop entries that name missing objects, and a half-read world is a likely place for both. Such a check could abort on behaviour that is correct.

The second world does go through the same save checks as the first. That is why the save and its checks move into SaveWorld, and the open, read, close and result check into ReadWorld. Each is then used twice, and the two passes cannot drift apart. SaveWorld answers whether the file was written, since there is nothing to read back after a failed save. It writes saved.ovg both times. The reader of the first save is closed before the second one replaces it.

Emptying the world between the two reads needs one more thing. At present ClearTravellers is called separately after the final ResetWorld. If the middle reset left it out, the travellers of the first read would still be on the map when the second read files its own. I move the call to the end of ResetWorld, after InitIdRegistries, so it keeps its place in the order and every reset includes it. The very first reset now makes the call as well. g_interfaceState already exists by then, because it is made in the set-up that runs at the start of the first input, and its list of travellers is still empty.

Take an input that sets a start date of year 1500, and suppose a streaming writer printed 1501 while the data tree held 1500. Under the present lines the first line and the end line are both right, so the two checks pass and the fault goes unseen. With the comparison, the two strings differ in one digit, the condition is false and fuzz::Check aborts on that input.

An empty input is the other useful example. The reader reaches the end of the file, so the result is FIELD_BLOCK_END, which is 0, and the empty world is saved with its two marks. Today the run stops there. Afterwards the two writers are also compared on that world, saved.ovg is read into a fresh one, and that world is saved and compared again. If a save fails, SaveWorld answers false, the read back is skipped, and the final reset still leaves the world clean for the next input.

The price is speed: an input whose save succeeds now costs a second read and several more writes, and the tree writer is described as slow. I accept that, because these are the paths the target exists to exercise. The properties to pin down are the equality of the two writers' text, the two allowed read results for both files, and the marks on both saves. I add the include of data/TokenFile.h because the helpers rely directly on CFieldReader and the field codes, and I extend the description at the top to cover the new steps.

@@ -2,7 +2,10 @@
 // looked at quietly as a load does, then read with the file reader into an
 // empty world (the file may include itself or the other file of the
 // folder, which includes it back: the includes' bounds keep both ends
-// short), then saved, the saved file marked as the writer marks it.
+// short), then saved, the saved file marked as the writer marks it and the
+// streaming writers' bytes those of the data trees. The saved file is then
+// loaded into an empty world as a game would load it, and that world saved
+// under the same checks.
 // Reading must end, and must not touch memory it does not own, whatever
 // the bytes.
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "data/GameFile.h"
 #include "data/Keywords.h"
 #include "data/ScenarioHeader.h"
+#include "data/TokenFile.h"
 #include "engine/ObjectId.h"
 #include "military/combat/Combat.h"
 #include "military/units/Unit.h"
@@ -28,6 +32,8 @@
 
 namespace {
 
+// Empties the world, the travellers on the map included, for the next file
+// to be read.
 void ResetWorld() {
     g_scheduler.Clear();
     // The combats go before the units their sides list.
@@ -40,6 +46,43 @@
         g_globalsTreaties.clearAll();
     ActiveYearBook().CreatePages();
     InitIdRegistries(g_nullId);
+    g_interfaceState->ClearTravellers();
+}
+
+// Reads the game file into the world as it stands: the reading ends, at the
+// end of the file or at a structural error.
+void ReadWorld(const char* path) {
+    CFieldReader in;
+    in.Open(path, "r");
+    const int32_t result = ReadGameFile(in);
+    in.Close();
+    fuzz::Check(result == FIELD_BLOCK_END || result == FIELD_ERROR);
+}
+
+// The text that a writer of the whole game makes of the world, written into
+// memory, where no write fails.
+std::string WorldText(int32_t (*write)(CFieldReader& out)) {
+    std::string text;
+    CFieldReader out;
+    out.OpenMemory(text);
+    fuzz::Check(write(out) == FIELD_WRITTEN);
+    out.Close();
+    return text;
+}
+
+// Saves the world as saved.ovg and checks what the writers made of it; false
+// when the file could not be written.
+bool SaveWorld() {
+    if (SaveGameFile("saved.ovg") != FIELD_WRITTEN)
+        return false;
+    // Whatever was read, the written file begins with the writer's note
+    // and ends with its end line.
+    const std::string saved = test::ReadWholeFile("saved.ovg");
+    fuzz::Check(saved.starts_with("header = { " + std::string(kSavedGameHeadNote) + "\n") &&
+                saved.ends_with("\n" + std::string(kSavedGameEndLine) + "\n"));
+    // The streaming writers write what the data trees print.
+    fuzz::Check(WorldText(WriteGameFile) == WorldText(WriteGameFileThroughTrees));
+    return true;
 }
 
 } // namespace
@@ -72,19 +115,15 @@
     if (!worldReset)
         ResetWorld();
     worldReset = true;
-    CFieldReader in;
-    in.Open("game.ovg", "r");
-    const int32_t result = ReadGameFile(in);
-    in.Close();
-    fuzz::Check(result == FIELD_BLOCK_END || result == FIELD_ERROR);
-    if (SaveGameFile("saved.ovg") == FIELD_WRITTEN) {
-        // Whatever was read, the written file begins with the writer's note
-        // and ends with its end line.
-        const std::string saved = test::ReadWholeFile("saved.ovg");
-        fuzz::Check(saved.starts_with("header = { " + std::string(kSavedGameHeadNote) + "\n") &&
-                    saved.ends_with("\n" + std::string(kSavedGameEndLine) + "\n"));
+    ReadWorld("game.ovg");
+    if (SaveWorld()) {
+        // The saved file loaded in its turn. It need not be whole (the world
+        // may hold no country), nor the second save equal the first.
+        (void)GameFileIsWhole("saved.ovg");
+        ResetWorld();
+        ReadWorld("saved.ovg");
+        (void)SaveWorld();
     }
     ResetWorld();
-    g_interfaceState->ClearTravellers();
     return 0;
 }
